The test that feeds arbitrary bytes to `CommandFile` hardly tests anything. Its generated content contains Ctrl-Z, which ends the text, so the bytes behind the first one are not decoded. Its one check, that there are no more entries than bytes, would hold even for an empty result.

Make the test cover the mixed content both cut at its first Ctrl-Z and read to its end, and check that the entries account for all lines of the file. Also pin down what `cut_line()` reports with text behind a Ctrl-Z, with nothing behind it, and without one. The behaviour of `CommandFile` stays as it is.

The mixed-bytes test fills `content` with the top byte of each generated `value` and then decodes it once. The shift by 24 lets any byte value through, so on average about one byte in 256 is 0x1A. `CommandFile` treats that byte as the end of the text on every system. The reader therefore probably stops after a few hundred bytes, and the rest of the generated content is never decoded. The test looks like a broad robustness check, but it exercises only a short prefix.

The assertion does not reveal this. `EXPECT_LE(file.size(), content.size())` is true for any small number of entries, including zero. A reader that stopped too early, lost lines or miscounted idle runs would still pass. So there are two faults to fix together: the input ends too soon, and the check is too weak to notice it.

Simply leaving 0x1A out of the generator would lose the case that runs today, namely arbitrary bytes with a Ctrl-Z among them. I keep that content and decode it first, then replace each 0x1A with 0x1B and decode it again. 0x1B is also a control character, but it does not end the text, so the mix stays nearly the same. I do the replacement with `std::replace`, which needs `<algorithm>`. The generator itself can stay as it is.

For the cut content, the natural expectation comes from the rule that Ctrl-Z ends the text: decoding the whole string must give the same number of lines and entries as decoding only the part before the first 0x1A. I look that position up with `find` and assert that it exists, so the case cannot silently become meaningless if the generator changes. Because more bytes follow, `cut_line()` must not be 0. I do not fix its exact value here, since that would mean working out by hand where the generator first yields 0x1A.

For the content without Ctrl-Z, I need proof that the reader reaches the end. Appending `"\nBRK\n"` gives it cheaply: the leading line feed closes whatever line the mixed bytes leave open, and `BRK` then stands on a line of its own. The last entry must have the command `kBrk`. If the reader stopped at some earlier byte, the last entry would almost certainly be something else. `cut_line()` must be 0 here, and the old bound on the number of entries stays for both variants.

Reaching the end does not prove that the lines between are counted correctly, because an entry may stand for a whole run of idle lines. A small helper, `ExpectEntriesCoverAllLines`, walks the entries and keeps a running line number from 0. At each entry `Find(number)` must return that entry's index, then the number advances by `LinesOf(i)`, and at the end it must equal `line_count()`. This uses only the documented meaning of those functions. With `"GR 37\n\n"`, for example, the numbers are 0 and 1 for the two entries, and the walk ends at 2.

The Ctrl-Z test next to the zero-byte case checks only the texts that survive, not what `cut_line()` reports. That value is what a check of a command file has to go by when part of it is ignored, so it deserves exact small cases. For `"//> a\n//> b\x1A\n//> c\n"` the surviving texts are `" a"` and `" b"`, and `cut_line()` should be 2, because the Ctrl-Z stands on the second line and more text follows it. For `"//> a\n//> b\x1A"` nothing follows, so it should be 0, as it is for the same text ending in a line feed and containing no Ctrl-Z.

I leave out a Ctrl-Z followed by nothing but a line end, because the description of `cut_line()` does not clearly say whether a bare line end counts as more. The new expectations rest on the declared contract of `CommandFile`, so its code needs no change. The mixed content is the same on each run, so a failure can be reproduced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The entries stand for all lines of the file, in order and without a gap.
+void ExpectEntriesCoverAllLines(const CommandFile& file) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    EXPECT_EQ(file.Find(number), i);
+    number += file.LinesOf(i);
+  }
+  EXPECT_EQ(number, file.line_count());
+}
+
 TEST(CommandFileTest, LineEndsOfEverySystemSplitAlike) {
   EXPECT_EQ(Rests(""), Lines{});
   // A lone line end gives one empty line, but a line end at the end of the text adds no extra
@@ -44,6 +55,10 @@
   EXPECT_EQ(Rests(std::string_view("//> a\0b\n//> c\n", 13)), Lines({" a", " c"}));
   // 0x1A ends the text, so " c" and everything after it are gone.
   EXPECT_EQ(Rests("//> a\n//> b\x1A\n//> c\n"), Lines({" a", " b"}));
+  // cut_line names the line of a Ctrl-Z, counted from 1, but only where more follows it.
+  EXPECT_EQ(CommandFile("//> a\n//> b\x1A\n//> c\n").cut_line(), 2u);
+  EXPECT_EQ(CommandFile("//> a\n//> b\x1A").cut_line(), 0u);
+  EXPECT_EQ(CommandFile("//> a\n//> b\n").cut_line(), 0u);
 }
 
 TEST(CommandFileTest, LongLinesFallIntoPiecesOf199Characters) {
@@ -114,9 +129,28 @@
     value = value * 1664525U + 1013904223U;
     content.push_back(static_cast<char>(value >> 24U));
   }
-  const CommandFile file(content);
+  // The first Ctrl-Z ends the text, so the file reads like the part before it.
+  const std::size_t end = content.find('\x1A');
+  ASSERT_NE(end, std::string::npos);
+  const CommandFile cut(content);
+  const CommandFile before(content.substr(0, end));
+  EXPECT_NE(cut.cut_line(), 0u);
+  EXPECT_EQ(cut.line_count(), before.line_count());
+  EXPECT_EQ(cut.size(), before.size());
+  EXPECT_LE(cut.size(), content.size());
+  ExpectEntriesCoverAllLines(cut);
+
+  // With another control character in place of each Ctrl-Z the text is read to its end, where BRK
+  // has a line of its own.
+  std::replace(content.begin(), content.end(), '\x1A', '\x1B');
+  content += "\nBRK\n";
+  const CommandFile whole(content);
+  EXPECT_EQ(whole.cut_line(), 0u);
+  ASSERT_NE(whole.size(), 0u);
+  EXPECT_EQ(whole.line(whole.size() - 1).command, kBrk);
   // Any bytes are read without failing, and there are never more entries than bytes.
-  EXPECT_LE(file.size(), content.size());
+  EXPECT_LE(whole.size(), content.size());
+  ExpectEntriesCoverAllLines(whole);
 }
 
 TEST(ReadWholeFileTest, SaysWhatIsWrong) {
